The carried gear tests can pass without looking at any gear. In the biathlete test, a rifle mesh that is missing under its expected name, or that has no vertices, still satisfies both rifle checks. In the snowboard test, a board without vertices counts as lying under the feet, and a board with the wrong name goes unnoticed. Each gear mesh the tests expect should have to be present by name and have vertices before its position is judged, and the failure should say which mesh is at fault and why. Existing position checks stay as strict as they are.

The weakness comes from the starting values of `Extent`. Its `low` starts at 1e9 and its `high` at -1e9 on every axis, so that the first vertex replaces both. Until a vertex arrives, those values are not a box at all, yet the checks read them as if they were one. Any check that only asks for a `low` above some bound or a `high` below some bound is satisfied by an extent that nothing has ever filled.

There are two ways to get such an extent. `GearExtents` creates the map entry from the mesh's name before it goes through the vertices, so a mesh with an empty vertex array leaves an untouched entry behind. The biathlete test also looks its meshes up with `operator[]`, which silently inserts a fresh `Extent` when the name is absent. The size check comes before those lookups, so it does not notice an entry that is inserted afterwards.

The rifle shows it most clearly. Suppose the gear holds three meshes, but the rifle's is called "GunShape". The size is 3, so the `ASSERT_EQ` passes, and the lookup of `RIFLE_MESH` then inserts a new extent. Its `low[Y]` is 1e9, which is greater than 1.0, and its `high[Z]` is -1e9, which is less than -0.15. Both expectations hold although no rifle was measured. With the new lines, the same gear stops at the presence check with the message "no gear mesh named RifleShape".

An empty mesh behaves the same way in the snowboard test. Its entry counts towards the size, and its `high[Y]` of -1e9 is below 0.1, so it passes as a board under the feet. Under the new lines, its `vertices` count is 0 and the test fails with the mesh's name followed by "has no vertices". The poles and the skis are less exposed. An untouched `low[Y]` of 1e9 is not below 0.1, and the skis' length would come out hugely negative instead of above 1.5. Those failures would still print sentinel numbers rather than the actual cause, so I want the same presence check for all three meshes.

I considered changing the starting values to zero, but that would be wrong in another way: every extent would then include the origin, and a rifle well above the ground would get a `low[Y]` of 0. Recognising an untouched extent by `low` lying above `high` would work, but it makes the reader work out what the sentinels mean. Counting the vertices as they are read is more direct and supports a plain failure message. The wide starting values remain correct for the minimum and maximum, so they stay.

The check itself belongs in one small helper that returns a `testing::AssertionResult`, because there are two distinct causes and each deserves its own text. Used inside `ASSERT_TRUE`, it ends the test before any position is compared. In the biathlete test I also make the map const and read it with `at`, so that a later lookup there cannot insert an entry by accident. Both lookup changes depend on the presence check coming first, since `at` would otherwise throw for an absent name.

In the snowboard test, I check the names in `set.gearMeshes` before the existing loop rather than instead of it. The loop over `extents` still judges every mesh that was found, so no coverage is lost, and the new loop adds that each requested name is among them. This relies on `Gear` naming each mesh after the string it is given. That is probably so, because the biathlete's meshes are already looked up by their public names, and the poles and skis checks could not hold for a freshly inserted extent.

All the position bounds keep their present values, so gear that is built correctly is judged exactly as before. What these tests should pin down is that a position is only ever judged for a mesh that exists under its expected name and has at least one vertex.

@@ -13,6 +13,9 @@
 struct Extent {
     float low[3] = {1e9f, 1e9f, 1e9f};
     float high[3] = {-1e9f, -1e9f, -1e9f};
+    // How many vertices the corners were taken from; with none they are still the values above,
+    // which pass any check for "above" or "below".
+    int vertices = 0;
 };
 
 std::map<std::string, Extent> GearExtents(const Gr2ObjectPtr& file) {
@@ -22,6 +25,7 @@
         const Gr2ObjectPtr& data = mesh->members.at("PrimaryVertexData").object;
         for (const Gr2ObjectPtr& vertex : data->members.at("Vertices").objects) {
             const std::vector<double>& p = vertex->members.at("Position").numbers;
+            ++extent.vertices;
             for (int axis = 0; axis < 3; ++axis) {
                 extent.low[axis] = std::min(extent.low[axis], static_cast<float>(p[axis]));
                 extent.high[axis] = std::max(extent.high[axis], static_cast<float>(p[axis]));
@@ -29,6 +33,19 @@
         }
     }
     return extents;
+}
+
+// Whether the gear has a mesh of that name with vertices to measure: only then does its extent
+// say where it lies.
+testing::AssertionResult HasVertices(const std::map<std::string, Extent>& extents, const std::string& name) {
+    const auto found = extents.find(name);
+    if (found == extents.end()) {
+        return testing::AssertionFailure() << "no gear mesh named " << name;
+    }
+    if (found->second.vertices == 0) {
+        return testing::AssertionFailure() << name << " has no vertices";
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr int X = 0;
@@ -39,17 +56,20 @@
 // none of them is a board stacked under his feet.
 TEST(SampleCarriedGear, TheBiathleteCarriesHisRifleAndPolesAndStandsOnHisSkis) {
     const SampleCharacterSet::Set set = SampleBiathlonAnimations::CharacterSet();
-    auto extents = GearExtents(SampleCharacterSet::Gear(set.gearMeshes, set.gearRaise));
+    const auto extents = GearExtents(SampleCharacterSet::Gear(set.gearMeshes, set.gearRaise));
     ASSERT_EQ(extents.size(), 3u);
-    const Extent& rifle = extents[SampleCharacterSet::RIFLE_MESH];
+    ASSERT_TRUE(HasVertices(extents, SampleCharacterSet::RIFLE_MESH));
+    ASSERT_TRUE(HasVertices(extents, SampleCharacterSet::POLES_MESH));
+    ASSERT_TRUE(HasVertices(extents, SampleCharacterSet::SKIS_MESH));
+    const Extent& rifle = extents.at(SampleCharacterSet::RIFLE_MESH);
     EXPECT_GT(rifle.low[Y], 1.0f);
     EXPECT_LT(rifle.high[Z], -0.15f);
-    const Extent& poles = extents[SampleCharacterSet::POLES_MESH];
+    const Extent& poles = extents.at(SampleCharacterSet::POLES_MESH);
     EXPECT_LT(poles.low[Y], 0.1f);
     EXPECT_GT(poles.high[Y], 1.3f);
     EXPECT_LT(poles.low[X], -0.3f);
     EXPECT_GT(poles.high[X], 0.3f);
-    const Extent& skis = extents[SampleCharacterSet::SKIS_MESH];
+    const Extent& skis = extents.at(SampleCharacterSet::SKIS_MESH);
     EXPECT_LE(skis.high[Y], 0.0f);
     EXPECT_GT(skis.high[Z] - skis.low[Z], 1.5f);
 }
@@ -59,6 +79,9 @@
     const SampleCharacterSet::Set set = SampleCharacterSet::Snowboarding();
     auto extents = GearExtents(SampleCharacterSet::Gear(set.gearMeshes, set.gearRaise));
     ASSERT_EQ(extents.size(), set.gearMeshes.size());
+    for (const std::string& name : set.gearMeshes) {
+        ASSERT_TRUE(HasVertices(extents, name));
+    }
     for (const auto& [name, extent] : extents) {
         EXPECT_LT(extent.high[Y], 0.1f) << name;
     }
